The control column is exercised on a supply that is switched on from the window, but nothing checks what the column does when it attaches to a supply that is already feeding a load. An output command or a rewritten set point at that moment would disturb real equipment. I want tests that attach to a running supply, with and without a built-in meter. They should show that the window displays the supply's state, takes over its set points or meter function, and changes nothing until the user acts. Starting a simulated supply in a chosen state should be easy for any test here.

The gap is in the starting conditions. In the round-trip test the seeded fields read 12 V and 1.5 A, which are the simulator's own defaults, and the next step is a click on "Turn ON". The supply is therefore idle while the window attaches. A bench supply is often already running when someone opens the window, and that is when an unwanted command does the most harm.

The round-trip test also says nothing about what reached the supply before that first click. It checks that `psuSetVoltage` and `psuSetCurrent` hold the right numbers. If seeding the fields also sent them back as `VOLT 12.00` and `CURR 1.50`, both assertions would still hold, because the supply would end up with the values it already had. Only the list of received lines can tell reading apart from writing.

The simulator already supports what I need. `ScpiPsuState` carries the output flag, both set points, the load and the meter function, and `state()` gives access to it before the port starts. The staleness test uses this by hand: it builds a `ScpiPsuSim`, assigns five fields through `supply->state()` and moves the result into `Bench`. Repeating that sequence in further tests would be clumsy.

So I give `Bench` a second constructor that takes an identity, whether there is a meter, and a starting `ScpiPsuState`. It delegates to the existing constructor, so the port start and the forced port stay in one place. The model gets its state before it is handed over. That order matters, because changing the state through `withModel` after the start would leave a short time in which the window could see an idle supply.

I considered taking a `ScpiPsuModel` instead of an identity and a flag. It would read slightly shorter in the new tests, but the staleness cases carry identities as text, and two of them are plain strings with no model behind them. Identity plus flag matches the `ScpiPsuSim` constructor and serves both uses, and `scpiPsuIdentity` supplies the text where a model exists.

For the commands, I add `psuSettingLines`, which picks out of `psuLines` the lines that change the supply: those beginning with `OUTP `, `VOLT `, `CURR ` or `FUNCTION:`. The trailing space matters, because the link also polls with queries such as `VOLT?`, and those must not count. I prefer this to treating every line without a question mark as a setting. Such a rule would also forbid harmless housekeeping commands, which is a stricter promise than this test needs to make.

The first new test uses a running supply set to 5 V and 2 A with a 2 ohm load. At 5 V that load would draw 2.5 A, which is above the limit, so the supply holds 2 A and its output falls to 4 V. The window should show `OUTPUT: ON   MODE: CC`, then 4.00 V, 2.00 A and 8.00 W. With the default state the same supply would be off, with 12 V and 1.5 A as its set points.

I choose constant current on purpose. In that state the set voltage, 5 V, differs from the measured voltage, 4 V, so the check on `psuSetVoltage` distinguishes the two. A field wrongly seeded from the measurement would read 4 and fail. With a light load the supply would hold its voltage, both numbers would be 5, and such a mistake would go unnoticed.

Once the fields are seeded, the test expects no setting lines, and it reads the model back to confirm that the output is on and both set points are as they started. The two checks overlap a little but catch different things. The line list catches a command that happens to repeat the current value, while the state shows what the supply is actually left with. A small `psuState` helper copies the state under the port's lock, so the assertions do not race with the worker thread.

The test then acts as a user would. Entering 3 into the voltage field must send `VOLT 3.00`. At 3 V the load draws 1.5 A, which is below the limit, so the supply returns to constant voltage with 3.00 V, 1.50 A and 4.50 W. The output must still be on and the current limit must still be 2 A. I check the current limit on the model rather than forbidding a `CURR` line, since what matters here is that changing one value leaves the other as it was.

Finally the test clicks "Turn OFF" as its first output action, waits for `OUTP OFF` and for the standby line, and checks that `OUTP ON` never arrived. This ordering is the new part: the user can switch off a supply that the window did not switch on. I do not assert that "Turn ON" is absent from the column, because I would have to check first whether the column shows one button or two.

The second new test covers a supply with a meter whose function is already resistance when the window attaches. The default is `VOLT:DC`, and `mode` also starts as `VoltsDc`, so a window that ignored the meter's report would look correct with the default. Starting from `RES` removes that coincidence. The test waits until a valid meter value is there and both `mode` and `meterValueMode` are `Ohms`, then expects no setting lines and `RES` still in the model.

Two existing places can use the new helpers. The staleness test fills a `ScpiPsuState` with the same five values and passes it to the new constructor, so its scenario is unchanged. In the test of the function dialect, the condition that copied `meterFunction` through a local string now reads it from `psuState()`, with the same comparison against `RES` and `Ohms`. The round-trip test gains the check that nothing was set before its first click.

The remaining risk is timing, and I keep to the waiting style already used. Identification, readouts, seeding and received commands are all awaited up to `kTimeoutMs`, and the check for no setting lines comes only after the window has shown the supply's values. It cannot prove that no command would ever follow later, but it covers the whole attach sequence, which is where an unwanted write would most probably happen. The numbers I chose all print exactly with two decimals, so rounding plays no part.

@@ -27,7 +27,17 @@
         EXPECT_TRUE(port.start(std::move(instrument))) << port.error();
         h.ui->setForcedPort(port.path());
     }
+    // The same for a supply that is already in the state start when the window attaches.
+    Bench(const std::string& identity, bool hasMeter, const sim::ScpiPsuState& start)
+        : Bench(supplyInState(identity, hasMeter, start)) {}
     ~Bench() { h.serial.stop(); }
+
+    static std::unique_ptr<sim::Instrument> supplyInState(const std::string& identity, bool hasMeter,
+                                                          const sim::ScpiPsuState& start) {
+        auto supply = std::make_unique<sim::ScpiPsuSim>(identity, hasMeter);
+        supply->state() = start;
+        return supply;
+    }
 
     bool identifiedAs(DeviceType type) {
         return gui.framesUntil([&] { return h.state.deviceType.load() == type; }, kTimeoutMs);
@@ -41,6 +51,21 @@
     bool psuReceived(const std::string& line) {
         const std::vector<std::string> lines = psuLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Those of the received lines that change the supply: its output, its set
+    // points or the function of its meter. Queries ("VOLT?") are not among them.
+    std::vector<std::string> psuSettingLines() {
+        std::vector<std::string> settings;
+        for (const std::string& line : psuLines())
+            for (const char* start : {"OUTP ", "VOLT ", "CURR ", "FUNCTION:"})
+                if (line.rfind(start, 0) == 0) settings.push_back(line);
+        return settings;
+    }
+    // The state the supply is in now.
+    sim::ScpiPsuState psuState() {
+        sim::ScpiPsuState state;
+        port.withModel<sim::ScpiPsuSim>([&](sim::ScpiPsuSim& m) { state = m.state(); });
+        return state;
     }
     // The power-supply section as this frame would draw it.
     PsuReadoutFrame readouts() { return h.ui->composePsuReadouts(h.state.deviceType.load(), ImVec2(900, 300)); }
@@ -70,6 +95,7 @@
     ASSERT_TRUE(b.gui.framesUntil([&] { return b.h.ui->psuSetpointsSeeded; }, kTimeoutMs));
     EXPECT_FLOAT_EQ(b.h.ui->psuSetVoltage, 12.0f);
     EXPECT_FLOAT_EQ(b.h.ui->psuSetCurrent, 1.5f);
+    EXPECT_EQ(b.psuSettingLines(), std::vector<std::string>{}); // seeding only reads
 
     ASSERT_TRUE(b.gui.clickButton("Turn ON"));
     EXPECT_TRUE(waitFor([&] { return b.psuReceived("OUTP ON"); }, kTimeoutMs));
@@ -104,6 +130,49 @@
     EXPECT_TRUE(b.statusShows("OUTPUT: OFF   MODE: Standby"));
     // A supply alone has no function buttons.
     EXPECT_FALSE(b.gui.point("/ModeButtons_", [](ImGuiWindow& w) { return GuiDriver::button(w, "Ohms"); }));
+}
+
+// A supply that already feeds a load when the window attaches: it is shown as
+// it is and nothing about it changes until the user acts.
+TEST(InstrumentControls, AttachingToARunningSupplyOnlyReadsIt) {
+    sim::ScpiPsuState running;
+    running.outputOn = true;
+    running.voltageSetpoint = 5.0;
+    running.currentSetpoint = 2.0;
+    running.loadOhms = 2.0; // would draw 2.5 A at 5 V: the 2 A limit holds it at 4 V
+    Bench b(sim::scpiPsuIdentity(sim::ScpiPsuModel::SiglentSpd3303), false, running);
+    ASSERT_TRUE(b.identifiedAs(DeviceType::Psu));
+    ASSERT_TRUE(b.statusShows("OUTPUT: ON   MODE: CC"));
+    EXPECT_TRUE(b.rowShows("    4.00 V"));
+    EXPECT_TRUE(b.rowShows("    2.00 A"));
+    EXPECT_TRUE(b.rowShows("    8.00 W"));
+
+    // The fields take the set points, not the 4 V measured.
+    ASSERT_TRUE(b.gui.framesUntil([&] { return b.h.ui->psuSetpointsSeeded; }, kTimeoutMs));
+    EXPECT_FLOAT_EQ(b.h.ui->psuSetVoltage, 5.0f);
+    EXPECT_FLOAT_EQ(b.h.ui->psuSetCurrent, 2.0f);
+    EXPECT_EQ(b.psuSettingLines(), std::vector<std::string>{});
+    const sim::ScpiPsuState attached = b.psuState();
+    EXPECT_TRUE(attached.outputOn);
+    EXPECT_EQ(attached.voltageSetpoint, 5.0);
+    EXPECT_EQ(attached.currentSetpoint, 2.0);
+
+    // A new voltage leaves the output on and the current limit as it was.
+    ASSERT_TRUE(b.gui.enter("##SetV", "3"));
+    EXPECT_TRUE(waitFor([&] { return b.psuReceived("VOLT 3.00"); }, kTimeoutMs));
+    EXPECT_TRUE(b.statusShows("OUTPUT: ON   MODE: CV"));
+    EXPECT_TRUE(b.rowShows("    3.00 V"));
+    EXPECT_TRUE(b.rowShows("    1.50 A"));
+    EXPECT_TRUE(b.rowShows("    4.50 W"));
+    const sim::ScpiPsuState changed = b.psuState();
+    EXPECT_TRUE(changed.outputOn);
+    EXPECT_EQ(changed.currentSetpoint, 2.0);
+
+    // The window can switch off what it did not switch on.
+    ASSERT_TRUE(b.gui.clickButton("Turn OFF"));
+    EXPECT_TRUE(waitFor([&] { return b.psuReceived("OUTP OFF"); }, kTimeoutMs));
+    EXPECT_TRUE(b.statusShows("OUTPUT: OFF   MODE: Standby"));
+    EXPECT_FALSE(b.psuReceived("OUTP ON"));
 }
 
 TEST(InstrumentControls, DisconnectedSupplySendsNothing) {
@@ -208,14 +277,32 @@
     // The meter's configuration reply now names resistance.
     EXPECT_TRUE(b.gui.framesUntil(
         [&] {
-            std::string function;
-            b.port.withModel<sim::ScpiPsuSim>([&](sim::ScpiPsuSim& m) { function = m.state().meterFunction; });
-            return function == "RES" && b.h.state.mode.load() == MeterMode::Ohms;
+            return b.psuState().meterFunction == "RES" && b.h.state.mode.load() == MeterMode::Ohms;
         },
         kTimeoutMs));
     // SPM6103 allows 61 V.
     ASSERT_TRUE(b.gui.enter("##SetV", "70"));
     EXPECT_TRUE(waitFor([&] { return b.psuReceived("VOLT 61.00"); }, kTimeoutMs));
+}
+
+// A built-in meter that already measures resistance when the window attaches:
+// the window follows it instead of setting its own first function.
+TEST(InstrumentControls, AttachingToARunningSupplyWithMeterKeepsItsFunction) {
+    sim::ScpiPsuState running;
+    running.outputOn = true;
+    running.meterFunction = "RES";
+    Bench b(sim::scpiPsuIdentity(sim::ScpiPsuModel::OwonSpm6103), true, running);
+    ASSERT_TRUE(b.identifiedAs(DeviceType::PsuPlusMeter));
+    EXPECT_TRUE(b.gui.framesUntil(
+        [&] {
+            const MeterState& state = b.h.state;
+            return state.meterValueValid.load() && state.mode.load() == MeterMode::Ohms &&
+                   state.meterValueMode.load() == MeterMode::Ohms;
+        },
+        kTimeoutMs));
+    EXPECT_TRUE(b.statusShows("OUTPUT: ON   MODE: CV"));
+    EXPECT_EQ(b.psuSettingLines(), std::vector<std::string>{});
+    EXPECT_EQ(b.psuState().meterFunction, "RES");
 }
 
 // A supply whose replies turn unreadable (noise on the line, a supply that
@@ -249,13 +336,13 @@
     constexpr int64_t kMs = 1'000'000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto supply = std::make_unique<sim::ScpiPsuSim>(c.identity, c.meter);
-        supply->state().outputOn = true;
-        supply->state().voltageSetpoint = 12.0;
-        supply->state().currentSetpoint = 1.2;
-        supply->state().loadOhms = 10.0; // 1.2 A at 12 V: still holding its voltage
-        supply->state().meterValue = 1.23;
-        Bench b(std::move(supply));
+        sim::ScpiPsuState running;
+        running.outputOn = true;
+        running.voltageSetpoint = 12.0;
+        running.currentSetpoint = 1.2;
+        running.loadOhms = 10.0; // 1.2 A at 12 V: still holding its voltage
+        running.meterValue = 1.23;
+        Bench b(c.identity, c.meter, running);
         UIRenderer& ui = *b.h.ui;
         MeterState& state = b.h.state;
         ASSERT_TRUE(b.identifiedAs(c.type));
